The import test for audio with invalid samples covers a single mono take that holds a NaN and an infinity right next to each other. Finding either value is enough to refuse that file, so the test does not show that each is refused alone. It also says nothing about stereo takes, where one channel can be sound and the other broken. Please extend the test to stereo files with the bad value in one channel: a NaN alone on the right, and an infinity alone on the left. Both should be reported as invalid samples. The existing mono, long and pipe checks must stay as they are.

The import test builds its files by hand. For invalid samples it writes nan.wav, one second of quiet sine at 8000 Hz with a NaN at sample 400 and an infinity at sample 401, and expects `FailureCause::InvalidSamples`. Because both values sit in the same file, the expectation is weaker than it looks. A check that recognised NaN and let infinity through would still refuse the file at sample 400, and one that recognised only infinity would refuse it at sample 401.

The second gap is the channel count. `wav` writes a literal 1 into the channel field and derives the bytes per second and the bytes per frame from the sample width alone. No caller can ask it for a stereo file, so a check that looked only at the first channel would pass today. A take with one broken channel is an ordinary way for such a file to arise, so it deserves its own case.

The expected cause follows from what the program declares. `ProjectErrorKind::NonFiniteAudio` reads "original audio contains nonfinite samples", its factory is described as covering audio whose samples include NaN or infinity, and `FailureCause::InvalidSamples` names both values as well. None of these limits the refusal to one channel. I infer from this that the import checks every decoded sample, and I have not read that code, so running the test still has to confirm it.

I want `wav` to take the channel count as a last parameter that defaults to 1. The call that writes long.wav then keeps its meaning without being touched, and its declared 0xFFFFFFF0 bytes still stand for 16-bit mono. A second, stereo-only writer would repeat the whole header for the sake of three fields. Writing the count into the header is not sufficient by itself, because the bytes per frame and the bytes per second both scale with it. I therefore compute the frame size once, as `bits / 8u * channels`, and multiply it by the rate.

Two concrete inputs show the arithmetic. For 32-bit mono the present lines write 32000 bytes per second and 4 bytes per frame, and the new ones give the same: 4 times 1 is 4, and 8000 times 4 is 32000. For one second of 32-bit stereo the data is 8000 frames of 8 bytes, 64000 bytes in all. The present header would label that as one channel with 4-byte frames, so it would describe 16000 mono frames, two seconds long. With two channels the header says 64000 bytes per second and 8 bytes per frame, which matches the 8000 frames held.

The samples come from the loop that already makes the mono take. Each pass computes the sine value once, appends the mono sample as before, then appends a left and a right sample to each stereo string. In the first stereo file frame 400 has the sine on the left and a NaN on the right; in the second it has an infinity on the left and the sine on the right. Each file therefore holds exactly one bad value, in exactly one channel. Since five samples are now appended per pass, the `memcpy` of the bit pattern moves into a small helper, `put_float`, beside `put_le`. It must remain a bit copy, because converting the number to an integer would lose both the NaN and the infinity.

I considered splitting the mono file into a NaN file and an infinity file instead. That would separate the two values but leave the second channel untested, while the stereo pair covers both points with two extra files. The mono take stays because it is the only one-channel case for this cause.

The two files join the existing table, so each must fail to import and must give `InvalidSamples`. I add no check that a clean stereo file imports successfully, since that would depend on the analysis as well as on the sample check. The comment that speaks of three files has to be reworded, because the test now goes through five. No header and no product code has to change.

@@ -130,8 +130,18 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
 }
 
-// A mono WAV whose data chunk declares `declared` bytes and holds `data`.
-std::string wav(std::uint16_t format, std::uint16_t bits, std::uint32_t declared, const std::string& data) {
+// Appends a float sample by its bit pattern; a cast would convert the number instead and lose a NaN
+// or an infinity.
+void put_float(std::string& out, float sample) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof bits);
+  put_le(out, bits, 4);
+}
+
+// A WAV of `channels` channels whose data chunk declares `declared` bytes and holds `data`: frame
+// after frame, each with one sample per channel, the left one first.
+std::string wav(std::uint16_t format, std::uint16_t bits, std::uint32_t declared, const std::string& data,
+                std::uint16_t channels = 1) {
   constexpr std::uint32_t rate = 8000;
   std::string out = "RIFF";
   // The RIFF size counts what follows this field: 4 bytes of WAVE, 24 of fmt chunk and 8 of data
@@ -141,35 +151,44 @@
   // Length of the fmt fields written below: 2 + 2 + 4 + 4 + 2 + 2 = 16.
   put_le(out, 16, 4);
   put_le(out, format, 2);
-  put_le(out, 1, 2);
+  put_le(out, channels, 2);
   put_le(out, rate, 4);
-  // Bytes per second, then bytes per frame. With one channel, 32-bit samples give 32000 and 4, and
-  // 16-bit samples give 16000 and 2; more channels would have to multiply both.
-  put_le(out, rate * bits / 8u, 4);
-  put_le(out, bits / 8u, 2);
+  // Bytes per second, then bytes per frame. 32-bit samples give 32000 and 4 with one channel, and
+  // 64000 and 8 with two; 16-bit samples give half of each.
+  const std::uint32_t frame_bytes = bits / 8u * channels;
+  put_le(out, rate * frame_bytes, 4);
+  put_le(out, frame_bytes, 2);
   put_le(out, bits, 2);
   out += "data";
   put_le(out, declared, 4);
   return out + data;
 }
 
-// The three files whose causes the engine states precisely, through the import that meets them.
+// The files whose causes the engine states precisely, through the import that meets them.
 TEST(FailureCause, TheImportsOwnRefusalsAreToldInPlainWords) {
   scratch_dir::ScratchDir dir("merrow-failure");
   std::string floats;
+  std::string nan_right;
+  std::string inf_left;
   for (int i = 0; i < 8000; ++i) {
     // One second of quiet sine with a NaN at sample 400 and an infinity at 401, so the bad values
     // lie inside otherwise ordinary audio.
-    const float sample = i == 400 ? std::nanf("") : (i == 401 ? INFINITY : 0.1f * std::sin(0.05f * static_cast<float>(i)));
-    std::uint32_t bits = 0;
-    // Copies the float's bit pattern; a cast would convert the number instead and lose the NaN and
-    // the infinity.
-    std::memcpy(&bits, &sample, sizeof bits);
-    put_le(floats, bits, 4);
+    const float quiet = 0.1f * std::sin(0.05f * static_cast<float>(i));
+    put_float(floats, i == 400 ? std::nanf("") : (i == 401 ? INFINITY : quiet));
+    // The stereo takes hold a single bad value each, in one channel: the other channel is sound, and
+    // neither value can be refused on account of the other.
+    put_float(nan_right, quiet);
+    put_float(nan_right, i == 400 ? std::nanf("") : quiet);
+    put_float(inf_left, i == 400 ? INFINITY : quiet);
+    put_float(inf_left, quiet);
   }
-  // The stream is a temporary, so it is flushed and closed at the end of the statement, before the
+  // Each stream is a temporary, so it is flushed and closed at the end of its statement, before the
   // import opens the file.
   std::ofstream(dir / "nan.wav", std::ios::binary) << wav(3, 32, static_cast<std::uint32_t>(floats.size()), floats);
+  std::ofstream(dir / "nan_right.wav", std::ios::binary)
+      << wav(3, 32, static_cast<std::uint32_t>(nan_right.size()), nan_right, 2);
+  std::ofstream(dir / "inf_left.wav", std::ios::binary)
+      << wav(3, 32, static_cast<std::uint32_t>(inf_left.size()), inf_left, 2);
   // The header claims 4294967280 bytes, which is 2147483640 frames or about 74 hours at 8000 Hz,
   // while only 2000 bytes follow. TooLong must therefore come from the declared length, and the
   // test needs no huge file.
@@ -183,6 +202,8 @@
     const char* file;
     FailureCause cause;
   } cases[] = {{"nan.wav", FailureCause::InvalidSamples},
+               {"nan_right.wav", FailureCause::InvalidSamples},
+               {"inf_left.wav", FailureCause::InvalidSamples},
                {"long.wav", FailureCause::TooLong},
                {"pipe.wav", FailureCause::NotRegularFile}};
   for (const auto& c : cases) {
